The tests that open the increment and indent windows sit through a fixed 100 ms delay before acting on each one, even when the window is already up. They should act as soon as the window is visible, so the suite spends no idle time there and checks the same things.

Three QTimer::singleShot calls with a 100 ms delay drive the tool windows. Two are nested in the test that puts the indent window on top of the increment window, and one is in the test that exits while a tool window is open. Each is armed before a trigger that blocks in a modal loop, so the delay is spent idling in that loop. The number 100 is only a guess at when the window is up. The condition that matters is that sub_f or s_f is set and visible.

I want to wait for that condition directly. Changing the delay to 0 would be shorter, but it relies on nothing running the event loop between the trigger and the moment the window shows. If the callback ran too early, s_f->reject() would go through a null pointer. A zero-interval timer that returns until the window is visible costs about the same and does not depend on that order. The window pointer has to be taken by reference, because the window does not exist yet when the wait is armed.

The nested case needs care. The first callback opens the indent window and so runs another modal loop before it returns. deleteLater() does not take effect inside that inner loop, so the timer has to be stopped before the callback runs. Otherwise it could fire again while the indent window is up and repeat the sequence.

With the present lines, the nested test idles for 100 ms before recording "increment open" and another 100 ms before "indent on top", and the exit test idles for 100 ms before it triggers Exit1. With the condition, each callback runs on the first timer pass that finds its window visible, which is probably the first pass of the modal loop. The recorded states and the visibility check on s_f stay as they are. If a window never becomes visible, its callback does not run, so the "increment open" entry or the exit is missing and the existing comparisons should catch that.

@@ -226,6 +226,24 @@
         return 0;
     }
     int* m_openings = nullptr;
+
+    // Runs `act` from the event loop as soon as `window` is set and visible. The pointer is taken
+    // by reference because the window is made only after this call, by the trigger that blocks.
+    template <typename Window>
+    void whenOpen(const Window& window, std::function<void()> act)
+    {
+        auto* poll = new QTimer(form.get());
+        connect(poll, &QTimer::timeout, form.get(), [&window, act, poll] {
+            if (!window || !window->isVisible())
+                return;
+            // Stopped at once, since `act` may run a modal loop of its own, in which the deferred
+            // deletion does not happen yet.
+            poll->stop();
+            poll->deleteLater();
+            act();
+        });
+        poll->start(0);
+    }
 
     // Types `path` into the save dialog once it shows, and confirms.
     void answerSaveDialog(const QString& path)
@@ -647,11 +665,11 @@
         };
         // Fires inside the increment window's modal loop, while the trigger further down has not
         // yet returned.
-        QTimer::singleShot(100, form.get(), [&] {
+        whenOpen(sub_f, [&] {
             state("increment open");
             // Must be armed before the next trigger, which blocks until this timer rejects the
             // inner window.
-            QTimer::singleShot(100, form.get(), [&] {
+            whenOpen(s_f, [&] {
                 state("indent on top");
                 s_f->reject();
             });
@@ -674,7 +692,7 @@
     {
         // The exit is triggered from within the modal loop, so the outer trigger returns only
         // after the tool window has been closed by it.
-        QTimer::singleShot(100, form.get(), [this] {
+        whenOpen(s_f, [this] {
             QVERIFY(s_f && s_f->isVisible());
             form->Exit1->trigger();
         });
